Copying results in PlainCopier loses data silently. Phases without a name or a destination id, zones that are not mapped, variables without zones, failed variable id lookups, value counts that differ from the buffer size, and descriptions and phase attributes skipped because an end is not a file kind all leave no trace. When a comparison case fails, that makes the cause hard to find. Setting the environment variable VELTO_PLAIN_RESULTS_REPORT to a non-empty value should write these cases to standard error, under a line for each copied phase. The copying itself must stay exactly the same.

The results part of PlainCopier is deliberately tolerant. Where something cannot be carried over, it skips or trims it and goes on with the next item. That is right for a class whose job is to repeat the rules of OrvCopier as plainly as possible, because random cases compare the two. The weakness is that no skipped or trimmed item is mentioned anywhere, so a person studying a failing case has to step through the copy to learn what was dropped.

The losses begin with the phases. A source id is kept only when getPhaseName succeeds, and the condition has no else branch, so an unnamed phase simply vanishes. The loop that calls copyPhase then stops at the shorter of sourcePhases and destinationPhases. Any named phase beyond the ids that addPhases gives back is therefore dropped as well, again without a word.

The two dynamic casts are another source of loss. If either the source or the destination is not a file kind, both pointers are cleared, and the comment there says that description and attribute texts need both ends to be file kinds. Variable attributes go through the plain OrvProvider and OrvConsumer interfaces, so I must not claim that they are lost. The message should speak of descriptions and phase attributes only, and it should name the end that is not a file kind.

For variables, the result of getVariableId is ignored. The provider's contract promises an id only when the call returns true, so after a failure sourceVariable is normally still 0, and that 0 goes on as if it were a real id. I want to keep that behaviour, but the bool should be looked at for the sake of the report. The message gives the value that is actually in sourceVariable, because that is the id the copy goes on with.

Inside copyVariable there are three more cases. A variable for which beginVariable lists no zones gets no values written. Zones that are listed but not mapped are removed by filter, whose contract is to leave only the mapped ids. Finally, readVariable may deliver fewer or more values than total, and the written count is the smaller of delivered and total.

I have to be careful about how this becomes visible. Throwing or asserting is out of the question, since an unnamed phase or an oversized delivered count is input that the present code handles on purpose, and the random cases probably contain such input. Changing the sequence of calls on the source or the destination is equally wrong, because that sequence is probably what the comparison checks. So the new behaviour has to be pure output, and it has to be off by default.

The class already has a verbose_ flag and a writeProgress member, and they are the obvious candidates. I decide against them because progress text may itself be compared between the two copiers, and extra lines would then make them differ. A new setter would have to be declared in the class header, and a diagnostic aid for this one part of the copy does not justify a wider interface. An environment variable needs neither, and it can be set for a single run of an existing test program without rebuilding it.

The switch is VELTO_PLAIN_RESULTS_REPORT, and unset or empty means off. Any other text turns the report on, including "0", and the comment should say so because a reader might expect otherwise. I read it with std::getenv whenever a line is about to be written, so a test can enable it around one copy without any state left over from an earlier one. The cost is negligible, because this happens only once per copied phase and once per loss.

A loss inside a variable is hard to place without its phase, and copyVariable receives only the category and the name. Passing the phase down would change a declared signature. Instead, I write one line before each copyPhase call that gives the source id, the name and the destination id. The lines that follow belong to that phase until the next such line, which also means that a phase without losses still produces its one line.

Take three named source phases 1, 2 and 3, called "a", "b" and "c", and a destination that returns the ids 1 and 2. Today the first two are copied and "c" disappears silently. With the report on, standard error shows "results: phase 1 'a' is copied to phase 1", the matching line for "b", and then "results: phase 3 'c' has no destination id and is not copied". The loop for these leftovers starts at destinationPhases.size(), so it does nothing when the destination returns as many ids as there are names, or more.

For values, take a cell variable "v" in zone 5 with a total of 24. If the source delivers 10, writeVariable gets 10 today and still gets 10, and the report says "results: cell variable 'v' in zone 5: 10 of 24 values delivered, 10 written". If the source claims 100, the written count stays 24 and the line reads "100 of 24 values delivered, 24 written". When delivered equals total, including the case where both are 0, no line appears.

The order of work inside copyVariable matters. Unmapped zones have to be named before filter runs, because filter takes them out of the list that it is given. I can ask isMapped for each zone, which only looks into the map and touches neither end of the copy. The line about the delivered count comes after the write, which leaves the comment about the cap directly above the call that it explains. The case without zones becomes the else branch of the existing condition.

One comment becomes false with this. The note in copyCategory says that the lookup results are not checked, which will no longer hold for the source id. I reword it to say that a failed lookup leaves 0 in place, that a failed source lookup is reported, and that the copy goes on in either case. The category in the messages needs a readable form, and because OrvZoneCategory may legally hold values without a name, the conversion has to end in a neutral word and not assume the three known ones.

A test should pin down two things. With the variable unset, a case containing these losses writes nothing from this report to standard error. With the variable set, the same case yields the expected lines, while the destination receives the same calls with the same arguments as before. A short delivery and an oversized one are both worth covering, as is a variable with one mapped and one unmapped zone, where only the unmapped one should be named.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,58 @@
 #include "tests/copier/zeroed.h"
 
 namespace velto::testing {
+
+namespace {
+
+// The loss report. Copying goes on where results cannot be carried over in full, and by default
+// nothing tells of it. With this environment variable set to any text but the empty one, even to
+// "0", standard error gets a line for each copied phase, followed by the losses inside it: zones
+// that are not mapped, variables without zones, failed lookups of source ids, and value counts that
+// differ from the buffer size. Phases that are not copied get a line of their own. The report calls
+// neither source nor destination, so the copy is the same with it and without it.
+constexpr const char* reportSwitch = "VELTO_PLAIN_RESULTS_REPORT";
+
+// The environment is read for every line, so a test can switch the report on for one copy only.
+void reportLine(const std::string& line) {
+  const char* value = std::getenv(reportSwitch);
+  if (value != nullptr && *value != '\0') {
+    std::cerr << "results: " << line << '\n';
+  }
+}
+
+std::string phaseText(short id, const std::string& name) {
+  return "phase " + std::to_string(id) + " '" + name + "'";
+}
+
+// Names the ends that are not file kinds. Called only when at least one of them is not.
+std::string plainEndsText(bool sourceIsFile, bool destinationIsFile) {
+  if (sourceIsFile) {
+    return "destination";
+  }
+  return destinationIsFile ? "source" : "source and destination";
+}
+
+// A category may hold a value without a name, which is then called "other".
+std::string variableText(OrvZoneCategory category, const std::string& name) {
+  std::string kind = "other";
+  if (category == zoneCategoryNode) {
+    kind = "node";
+  } else if (category == zoneCategoryFace) {
+    kind = "face";
+  } else if (category == zoneCategoryCell) {
+    kind = "cell";
+  }
+  return kind + " variable '" + name + "'";
+}
+
+// For example, "10 of 24 values delivered, 10 written", or "100 of 24 values delivered, 24
+// written".
+std::string deliveryText(std::uint64_t delivered, std::uint64_t total) {
+  return std::to_string(delivered) + " of " + std::to_string(total) + " values delivered, " +
+         std::to_string(std::min(delivered, total)) + " written";
+}
+
+}  // namespace
 
 // Phases are paired by position. Ids are kept only when getPhaseName succeeds, so sourcePhases and
 // phaseNames stay parallel, and addPhases turns the names into destinationPhases in that order.
@@ -30,6 +84,8 @@
     if (source_->getPhaseName(id, name)) {
       sourcePhases.push_back(id);
       phaseNames.push_back(name);
+    } else {
+      reportLine("phase " + std::to_string(id) + " has no name and is not copied");
     }
   }
   std::vector<short> destinationPhases;
@@ -40,13 +96,22 @@
   auto* fileSource = dynamic_cast<OrvFileProvider*>(source_);
   auto* fileDestination = dynamic_cast<OrvFileConsumer*>(destination_);
   if (fileSource == nullptr || fileDestination == nullptr) {
+    reportLine("descriptions and phase attributes are not copied, not a file kind: " +
+               plainEndsText(fileSource != nullptr, fileDestination != nullptr));
     fileSource = nullptr;
     fileDestination = nullptr;
   }
   // The shorter list bounds the loop. For example, 3 named source phases and 2 destination ids
   // copy only the first two phases.
   for (std::size_t p = 0; p < sourcePhases.size() && p < destinationPhases.size(); ++p) {
+    reportLine(phaseText(sourcePhases[p], phaseNames[p]) + " is copied to phase " +
+               std::to_string(destinationPhases[p]));
     copyPhase(sourcePhases[p], destinationPhases[p], fileSource, fileDestination);
+  }
+  // Named phases beyond the destination ids are only reported.
+  for (std::size_t p = destinationPhases.size(); p < sourcePhases.size(); ++p) {
+    reportLine(phaseText(sourcePhases[p], phaseNames[p]) +
+               " has no destination id and is not copied");
   }
 }
 
@@ -89,10 +154,13 @@
   destination_->beginPhase(to);
   std::vector<int> destinationVariables;
   for (const std::string& name : names) {
-    // Both ids start at 0 and the lookup results are not checked, so a failed lookup leaves 0 in
-    // place.
+    // Both ids start at 0, so a failed lookup leaves 0 in place. A failed source lookup is
+    // reported, and the copy goes on in either case.
     int sourceVariable = 0;
-    source_->getVariableId(name, sourceVariable);
+    if (!source_->getVariableId(name, sourceVariable)) {
+      reportLine(variableText(category, name) + " has no source id, " +
+                 std::to_string(sourceVariable) + " is used");
+    }
     int destinationVariable = 0;
     destination_->addVariable(name, destinationVariable);
     destinationVariables.push_back(destinationVariable);
@@ -132,6 +200,13 @@
   std::vector<int> zones;
   const std::size_t valuesPerEntity = source_->beginVariable(category, name, zones);
   if (!zones.empty()) {
+    // Reported before filter takes the zones that are not mapped out of the list.
+    for (const int zone : zones) {
+      if (!isMapped(zone)) {
+        reportLine(variableText(category, name) + " in zone " + std::to_string(zone) +
+                   ": zone is not mapped, its values are not copied");
+      }
+    }
     // mappedZones[i] is written with the values read for zones[i], so the two lists are used
     // position by position.
     const std::vector<int> mappedZones = filter(zones);
@@ -147,9 +222,15 @@
       // The written count is capped at the buffer size. A source claiming 100 values for a
       // 24-value buffer has only 24 written.
       destination_->writeVariable(mappedZones[i], values.get(), std::min(delivered, total));
+      if (delivered != total) {
+        reportLine(variableText(category, name) + " in zone " + std::to_string(zones[i]) + ": " +
+                   deliveryText(delivered, total));
+      }
     }
     destination_->endVariable();
     destination_->endVariableZones();
+  } else {
+    reportLine(variableText(category, name) + " has no zones, no values are written");
   }
   source_->endVariable();
 }
